On a board with the real clock, a running overwrite stalls when the host's clock is set back. It writes nothing until the clock has caught up with the sectors it has already written, which can take hours, and `ostrasim show` just says "running". Lowering the board's overwrite rate during a run has the same effect.

In both cases the run should go on from the sectors it has written, at the board's rate, counted from the drive's next request. Until that request, `ostrasim show` should say that the run is ahead of the board's time. Finished and failed runs, and boards with a virtual clock, should behave as before.

What a run has to write is derived from two numbers: the rate in the board description and the time since `start_ns`. `due_now` passes `now - start` to `sectors_due`, or 0 when `now` is not after `start`. `overwrite_catch_up` then compares the result with `p.trcount`, the sectors already written, and returns when `p.trcount >= due`. That comparison assumes that the due figure never shrinks while a run is going on.

On the real clock the assumption does not hold. The board's real clock is the wall clock, and `start_ns` is kept in the state between processes, so any backward step of the host's clock lands directly in the subtraction. The due figure drops below what is written, and the early return is taken on every request until the clock has made up the whole step. The program sees a count that does not move, without any failure recorded.

Take a rate of 1000 sectors per second and a run with plenty left to write, whose last request came 100 seconds after the start, with 100000 sectors written. The clock is then set back by an hour. `now` is 3500 seconds before `start_ns`, so `due_now` gives 0, and 100000 >= 0 returns at once. Nothing is written for the next 3600 seconds. Afterwards the run continues as if nothing had happened.

The same comparison goes wrong in a second way. The rate is read from the current description, and the due figure applies it to the whole time since the start. If a run has written 50000 sectors in 50 seconds at 1000 per second and the rate is then lowered to 100, only 5000 sectors are due. The run stands still until 500 seconds after its start, although the new rate should only slow it down.

Both cases have the same sign, namely fewer sectors due than written, and one remedy serves both: move the start time. I choose a `start_ns` at which exactly the written sectors are due at this moment, and from there the existing arithmetic continues at the current rate. In the first example that is `now` minus 100 seconds and one nanosecond. `sectors_due` gives 100000 for it, nothing is written at that request, and ten seconds later 110000 are due, so 10000 get written. In the second example the start moves to 500 seconds and one nanosecond before `now`, and ten seconds later 51000 are due.

A monotonic clock would avoid the wall clock's steps, but it is the wrong tool here. The start time has to mean something to a later process, and possibly after a reboot, where a monotonic reading is worthless. It would also do nothing for a lowered rate. Storing the time of the last request would be more exact, but it needs a new member in the saved state, whereas `start_ns` is already there and keeps its meaning as the origin of the due calculation.

The inverse calculation needs some care with integers. `start_for` splits the written sectors into whole seconds and a rest, as `sectors_due` splits the time. It rounds the fraction up by going one nanosecond past the floor, so that converting back never yields fewer sectors than are written. Otherwise the run could look ahead again at the same instant. The product of the rest and a billion is only formed when it fits in 64 bits; for larger rests the rate is divided first, and the fraction is capped at one second. When the board's time does not reach back far enough, the start becomes 0 instead of wrapping around.

The condition for moving the start must be narrow, so it goes into one predicate, `run_ahead`. A finished run also has more written than due after a step back, and its state should not change for that, hence the test of `p.trcount` against `p.need`. A failed run stays failed. With a rate of 0 nothing is ever due and there is nothing to divide by. A start that lies after `now` counts as well, even when no sector has been written yet, because such a run would otherwise wait for its own start.

I leave the virtual clock out. Its time only advances, by the program's sleeps and by the amount `bring_to_now` is given, so it is not set back. It also begins near zero, which means that a start moved back for a lowered rate would often have to lie before the beginning of the board's time. Half a remedy there would be more confusing than the present plain rule, and the results on such boards stay as they are.

A step back that happens during the write loop needs no new logic. `ctx.now() - begin` is unsigned, so it wraps to a huge value and the loop ends, which is what I want while the board's lock is probably held. The next request then finds the run ahead and moves the start. I note this beside the loop, because clamping the difference to 0 looks like a harmless tidy-up and would let the loop run on for the length of the step.

`ostrasim show` only locks the board and catches up when writes are due, so it does not move the start itself. I keep that, since the function that decides it promises to report writes that are due. A run that only `show` looks at therefore still waits for a request, and the output should say so. After the count it gets the words ", ahead of the board's time until the drive's next request" and an `ahead` value, present only in that situation, so the usual output does not change.

A test should set up a real-clock state with `start_ns` an hour in the future and some sectors written, send one request, and check that `written` is unchanged and `start_ns` is now in the past by the written sectors' time. A later request should write more. The lowered rate deserves the same check, and a finished run, a failed run and a virtual clock should each keep their `start_ns`. A step forward stays indistinguishable from a long pause between requests, so I do not try to detect it.

@@ -26,6 +26,13 @@
 // one command, before the drive answers its next request (for at most half a
 // second of the board's time each); progress counts the sectors written, and
 // a failed write ends the run there.
+//
+// On the real clock fewer sectors can be due than the run has written: the
+// host's clock was set back, or the board's rate lowered.  The drive's next
+// request then moves the start time, so that the sectors written are the ones
+// due at that moment, and the run goes on from them at `rate`; until then
+// `ostrasim show` calls it ahead of the board's time.  A virtual clock never
+// goes back, and the start time of a run on it stays.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -67,6 +74,23 @@
 	return part >= need - whole ? need : whole + part;
 }
 
+// The other way: the start time from which `written` sectors are due at `now`
+// at `rate` per second (not 0).  0 when the board's time does not reach back
+// that far.
+std::uint64_t start_for(std::uint64_t rate, std::uint64_t written, std::uint64_t now)
+{
+	const std::uint64_t secs = written / rate;
+	const std::uint64_t rest = written % rate;
+	if (secs >= now / NS_PER_S)
+		return 0;
+	// one nanosecond past the floor, so that sectors_due gives no fewer
+	// than written; a rest too large to multiply has a rate over NS_PER_S
+	const bool fits = rest <= UINT64_MAX / NS_PER_S;
+	const std::uint64_t frac =
+		(fits ? rest * NS_PER_S / rate : rest / (rate / NS_PER_S)) + 1;
+	return now - secs * NS_PER_S - std::min(frac, NS_PER_S);
+}
+
 // the run the state holds, over partition 5 of the board
 zt_ow_run run_of(const OverwriteKept &ow, const DriveDesc &drive)
 {
@@ -102,6 +126,19 @@
 {
 	const std::uint64_t start = ow.run->start_ns;
 	return sectors_due(drive.overwrite.rate, now > start ? now - start : 0, p.need);
+}
+
+// Whether a run that is still going on is ahead of the real clock: its start
+// lies after now, or it has written more than is due (the clock was set back,
+// or the rate lowered).
+bool run_ahead(const OverwriteKept &ow, const BoardDesc &board, const DriveDesc &drive,
+	       const Progress &p, std::uint64_t now)
+{
+	if (board.virtual_clock || drive.overwrite.rate == 0)
+		return false;
+	if (!p.started || ow.run->failed || p.trcount >= p.need)
+		return false;
+	return now < ow.run->start_ns || due_now(ow, drive, p, now) < p.trcount;
 }
 
 } // namespace
@@ -187,6 +224,10 @@
 	const Progress p = progress(ow, drive);
 	if (!p.started || ow.run->failed)
 		return;
+	// a run ahead of the clock goes on from what it has written, rather
+	// than wait for the clock to get there again
+	if (run_ahead(ow, ctx.board.info, drive, p, begin))
+		ow.run->start_ns = start_for(drive.overwrite.rate, p.trcount, begin);
 	const std::uint64_t due = due_now(ow, drive, p, begin);
 	if (p.trcount >= due)
 		return;
@@ -200,6 +241,8 @@
 		static_cast<std::uint32_t>(std::min<std::uint64_t>(ctx.max_sectors(), 65536));
 	std::uint64_t written = p.trcount;
 	zt_ow_write w{};
+	// (a clock set back meanwhile wraps the difference and ends the loop: the
+	// next request moves the start)
 	while (ctx.now() - begin < CATCH_UP_NS && zt_ow_next(&p.run, written, due, most, &w)) {
 		Ata a;
 		a.command = ZT_CMD_WRITE_DMA_EXT;
@@ -264,6 +307,9 @@
 			p.count, static_cast<unsigned long long>(p.trcount),
 			static_cast<unsigned long long>(p.need),
 			static_cast<unsigned long long>(ow.run->start_count));
+	// only a request moves the start: say why the count stands still
+	if (run_ahead(ow, board.info, drive, p, now))
+		out.put("ahead", true, ", ahead of the board's time until the drive's next request");
 	out.put("rate", o.rate, "; %llu sectors/s", static_cast<unsigned long long>(o.rate));
 	if (board.info.virtual_clock)
 		out.put("clock_ns", now, "; virtual clock at %llu.%03llu s",
